The batch-line conversion that keeps undecodable bytes, gbk_to_utf8_keeping_bytes, has no test, and the argument test says nothing about valid UTF-8 that GBK cannot hold. A regression there could leave a Chinese name in GBK or silently alter an argument. Please cover GBK, already-UTF-8 and stray-byte batch lines, and arguments with Korean, an emoji or the euro sign, which must keep their bytes.

The codec has two conversions that accept input they cannot fully convert and pass the remaining bytes through. One is gbk_to_utf8_keeping_bytes, which prepares a batch line for splitting into words. Its header comment promises three outcomes: a GBK line is converted whole, a line that is already UTF-8 is kept, and any other line is converted character by character with the stray bytes left as they stand. None of that is pinned down by a test. The other is arg_to_gbk, whose test checks text that converts and bytes that are not UTF-8, but not the case in between: valid UTF-8 holding a character outside GBK.

The keeping conversion gets its own test beside the lossy one, because the two differ in what they do with stray bytes. The lossy test turns the bytes 41 FF D3 CE into A, U+FFFD and 游. The keeping conversion must leave FF as the byte FF and still convert D3 CE to 游, so "copy " followed by FF D3 CE and ".txt" has to give "copy \xFF游.txt". Folding this into the lossy test would blur that contrast, so I use a small table with a name for each case and SCOPED_TRACE, which tells me which line failed.

The UTF-8 case needs care, because some UTF-8 texts also form valid GBK pairs, and the result would then depend on which reading wins. I choose "copy 游.txt" because 游 is E6 B8 B8 in UTF-8. Read as GBK, E6 B8 is a pair, but the remaining B8 is followed by a dot, which cannot be a second byte. The line is therefore not GBK, and the only right answer is the unchanged text. The stray-byte cases cover 0xFF and 0x80, which start no GBK character, a lead byte before a blank, and a lead byte cut off at the end. For D3, a blank and CF B7, the expected text is "\xD3 戏", whether the blank is handled together with D3 or on its own.

For arguments, the header says that bytes are taken as they stand unless the text is valid UTF-8 that GBK can hold. The present checks would still pass if arg_to_gbk dropped or replaced a character GBK lacks. With the new cases, "游\xED\x95\x9C.txt" must come back byte for byte, so 游 stays E6 B8 B8 and does not become D3 CE. This pins down that the fallback applies to the whole argument and never yields a mix of encodings. An emoji and the euro sign go through the same check, and a plain ASCII name confirms that the ordinary case is left alone.

Only expectations are added, and the existing checks keep their inputs and results. Each expected value follows from the documented contract, so I expect the current implementation to satisfy them all, though that still has to be confirmed by running the suite. I leave out UTF-8 lines that also read as GBK, because the header comment does not spell out that ambiguity as a guarantee.

@@ -53,6 +53,27 @@
   EXPECT_EQ(gbk_naming_characters("a\xC3", "<", ">"), std::nullopt);
 }
 
+TEST(Codec, KeepingConversionLeavesStrayBytesAsTheyStand) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string utf8;
+  } cases[] = {
+      {"ASCII", "copy a.txt b.txt", "copy a.txt b.txt"},
+      {"GBK", "copy " + hex("D3 CE CF B7") + ".txt", "copy 游戏.txt"},
+      // 游 is E6 B8 B8 in UTF-8; B8 and the dot are no GBK character, so this is not GBK
+      {"already UTF-8", "copy 游.txt", "copy 游.txt"},
+      {"0xFF before a name", "copy " + hex("FF D3 CE") + ".txt", "copy \xFF游.txt"},
+      {"0x80 before a name", "copy " + hex("80 D3 CE") + ".txt", "copy \x80游.txt"},
+      {"lead byte before a blank", hex("D3") + " " + hex("CF B7"), "\xD3 戏"},
+      {"lead byte at the end", hex("D3 CE D3"), "游\xD3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(gbk_to_utf8_keeping_bytes(c.line), c.utf8);
+  }
+}
+
 TEST(Codec, LossyConversionKeepsTheRest) {
   EXPECT_EQ(gbk_to_utf8_lossy(hex("41 FF D3 CE")), "A\xEF\xBF\xBD游");
 }
@@ -61,6 +82,16 @@
   EXPECT_EQ(arg_to_gbk("游戏开始"), hex("D3 CE CF B7 BF AA CA BC"));
   // Bytes that are not UTF-8 are taken as GBK as they stand.
   EXPECT_EQ(arg_to_gbk(hex("D3 CE CF B7")), hex("D3 CE CF B7"));
+  // So is UTF-8 with a character GBK cannot hold: the whole argument keeps its
+  // bytes, the characters that GBK could hold too.
+  const std::string kept[] = {
+      "\xED\x95\x9C",               // Korean
+      "游\xED\x95\x9C.txt",         // Chinese and Korean
+      "1-1\xF0\x9F\x98\x80.txt",    // emoji
+      "a\xE2\x82\xAC",              // euro sign
+  };
+  for (const std::string& arg : kept) EXPECT_EQ(arg_to_gbk(arg), arg);
+  EXPECT_EQ(arg_to_gbk("1-1.txt"), "1-1.txt");
 }
 
 TEST(Codec, Utf8Validation) {
